The table floor test accepts results that prove little about what the tiles paint. It reads a tile reused by a filter only through its texts. It judges the unchanged A02 tile as soon as A01 is drawn, although A03 changes in the same reload. Two pictures of a missing tile compare equal. After the minute passes, A03 is not checked at all.

The test should judge pictures only once they are up to date, fail when a pictured tile is missing, check the reused tile's picture, and hold all three occupied tiles to the new-minute checks.

The weakness I am after is that this test can report success while a tile shows the wrong thing. `textsOf` returns `shownTexts()`, which is what the card has been told to show. What the clerk sees is the card's picture, and `TableCard` keeps that picture separately. With `Redraw::byOwner`, a changed card waits for its owner to call `render()`, and `TablePage` has a timer for the next slice of changed pictures. The texts can therefore be right while the picture is still the old one.

The filter step shows this most clearly. After the tap on "空闲(1)" the test waits until `shownTableIds()` is `{"rt03"}` and then expects the texts "A03" and "0/6". Suppose the first tile received A03's figures but its picture was never painted again. The present lines give exactly those two texts and pass, while the screen still shows A01 with ¥36.5. The new lines compare the tile's pixels with A01's earlier picture, so that case fails.

A pixel comparison is only meaningful once the picture has been painted, so I need something to wait for. `TableCard::stale()` is public and says whether the picture no longer shows the figures, the time or the size, which is precisely the question. I wrap it in a fixture helper, `picturesCurrent`, that takes table ids and is true when each of them has a tile that is not stale. A missing tile makes it false, so the wait runs out and the assertion fails before anyone dereferences a null card.

I considered adding more `processEvents()` calls or a fixed delay instead. One pass through the event loop says nothing about how many slices are still outstanding, and a delay would only guess at it. Calling `render()` from the test would be worse, because the test would then do the page's job and hide the very failure it should find. Asking each card whether it is up to date leaves the painting to the page.

`pixelsOf` has a fault of its own. For a table without a tile it returns a null `QImage`, and two null images compare equal. If A02 had no tile at either moment, `a02Before` would be null, the later picture would be null too, and the comparison between them would pass on nothing. I make the helper record a failure that names the table id, and it still returns the null image so that the remaining checks can run. For a table that has a tile the result is the same grab as today.

For the filter I take pictures of A01 and A03 while all three tables are shown, after their pictures are up to date. I also remember the widget that stands for A01. While only A03 is shown, the test expects that same widget to be A03's tile, which is what the comment about the first tile already claims. The page keeps its tiles for reuse and shows only the first ones, so this follows from how it holds them. Without that check, the comparison with A01's picture could pass simply because a fresh widget was used.

I deliberately do not compare A03's picture in the first tile with the one from the third tile. They are probably identical, but that would rest on both tiles having exactly the same size and background, and this test has no reason to demand it. Being different from A01's picture is enough to catch a stale one. Once "全部" is chosen again, each table should be back in its own tile with the same figures at the same virtual time, so there I can require equality with the earlier A01 and A03 pictures.

The wait after the return to "全部" also matters for A02. The present code runs `processEvents()` once and takes `a02Before`. If A02's painting were still outstanding at that point, the baseline could be an old picture, or the late painting could be counted against the reload that follows. Waiting for all three pictures first, and then processing the pending events, gives the counters a quiet start.

The reload check has a similar timing problem. It waits for `a01.paints > 0` only, although A03 has just been given an order of 12 with one guest. Take a page that paints A01 in its first slice and wrongly paints A02 in a later one. The present wait can end after the first slice, and `a02.paints` is then still 0, so the expectation passes too early. With the new condition the test waits for A01 and A03 to be drawn and for all three pictures to be up to date, so a pending repaint of A02 has its chance to be counted.

After that wait I also compare A01's and A03's pictures with the ones taken before the reload and expect them to differ. A paint event alone does not prove that a new picture was made, since a drawing of the window may just copy the existing one. A01 goes from ¥36.5 to ¥48, and A03 goes from free to occupied, so neither can rightly look as it did. This check stands beside the one that A02's pixels equal `a02Before`.

The last part says that every occupied tile shows its new time, but it checks texts for A01 and A02 only. A03 was seated 5 minutes before the reload, and the clock moves on by 60 * 1000 milliseconds, so its tile should read "00时06分". Today an A03 tile stuck at "00时05分" passes unnoticed, whereas the new expectation on its texts rejects it.

The claims about drawing in that part cover A02 alone as well. I give each of the three cards its own counter and put the existing checks in a loop: the drawn height stays below a third of the card, and the window's pixels equal those of the card drawn whole. The thresholds, the inset of 12 and the conversion to `Format_RGB32` stay as they are, so A02 is held to what it was held to before. `SCOPED_TRACE` names the table when one of the three fails.

Order matters inside that loop, because `grab()` itself sends a paint event to the card. I read a card's drawn region before grabbing it, and the grab of one card does not reach the counters of its siblings. The screen picture is taken once, ahead of all the grabs, so it holds what the window drew by itself. The wait before it requires a paint on each of the three cards as well as current pictures.

None of the existing expectations goes away or gets weaker, and the extra waits move no virtual time, because `waitFor` only settles the clock. The minutes in the texts therefore stay exact. The three standard headers cover `std::all_of`, the id list and the pair of id and counter. What this test should pin down afterwards is that a tile's picture, and not just its texts, follows the table through a filter, a reload and a passing minute.

@@ -13,6 +13,9 @@
 #include <QScreen>
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 namespace {
 class TablePageTilesTest : public MainScreenTestEnv {
@@ -48,9 +51,20 @@
         const TableCard* c = cardOf(page, tableId);
         return c ? c->shownTexts() : QStringList{QStringLiteral("(no tile)")};
     }
+    // Whether each of these tables has a tile whose picture shows its figures, time and size. The
+    // page may paint changed pictures over several turns, so the texts can be ahead of them.
+    static bool picturesCurrent(TablePage* page, std::initializer_list<const char*> tableIds)
+    {
+        return std::all_of(tableIds.begin(), tableIds.end(), [page](const char* id) {
+            const TableCard* c = cardOf(page, id);
+            return c && !c->stale();
+        });
+    }
+    // The tile's picture; a table without a tile fails the test (two null images are equal).
     static QImage pixelsOf(TablePage* page, const char* tableId)
     {
         const TableCard* c = cardOf(page, tableId);
+        EXPECT_NE(c, nullptr) << "no tile for " << tableId;
         return c ? const_cast<TableCard*>(c)->grab().toImage() : QImage();
     }
 };
@@ -99,6 +113,11 @@
     EXPECT_EQ(textsOf(page, "rt01"), (QStringList{"A01", "2/6", "¥36.5", "01时15分"}));
     EXPECT_EQ(textsOf(page, "rt02"), (QStringList{"A02", "4/6", "¥58", "00时20分"}));
     EXPECT_EQ(textsOf(page, "rt03"), (QStringList{"A03", "0/6"}));
+    // The pictures of the whole floor, to compare with those after the filter and the reload.
+    ASSERT_TRUE(waitFor([page] { return picturesCurrent(page, {"rt01", "rt02", "rt03"}); }));
+    const QWidget* firstTile = page->tileOf(QStringLiteral("rt01"));
+    const QImage a01Unfiltered = pixelsOf(page, "rt01");
+    const QImage a03Unfiltered = pixelsOf(page, "rt03");
     picture(QStringLiteral("table_tiles_before"));
 
     // "空闲(1)": the first tile now shows A03; "全部": A01 again, with its own figures.
@@ -107,11 +126,19 @@
     ASSERT_TRUE(tap(page->statusTabs()->tab(1)));
     ASSERT_TRUE(waitFor([page] { return page->shownTableIds() == QStringList{"rt03"}; }));
     EXPECT_EQ(textsOf(page, "rt03"), (QStringList{"A03", "0/6"}));
+    // The same tile as A01's, and painted again for A03.
+    EXPECT_EQ(page->tileOf(QStringLiteral("rt03")), firstTile);
+    ASSERT_TRUE(waitFor([page] { return picturesCurrent(page, {"rt03"}); }));
+    EXPECT_NE(pixelsOf(page, "rt03"), a01Unfiltered) << "the reused tile still shows A01's picture";
     ASSERT_TRUE(tap(page->statusTabs()->tab(0)));
     ASSERT_TRUE(waitFor([page] { return page->shownTableIds().size() == 3; }));
     EXPECT_EQ(textsOf(page, "rt01"), (QStringList{"A01", "2/6", "¥36.5", "01时15分"}));
     EXPECT_EQ(textsOf(page, "rt03"), (QStringList{"A03", "0/6"}));
-    QCoreApplication::processEvents();
+    // No picture is left to paint before the reload's drawings are counted.
+    ASSERT_TRUE(waitFor([page] { return picturesCurrent(page, {"rt01", "rt02", "rt03"}); }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(pixelsOf(page, "rt01"), a01Unfiltered);
+    EXPECT_EQ(pixelsOf(page, "rt03"), a03Unfiltered);
     const QImage a02Before = pixelsOf(page, "rt02");
 
     // A01 orders more and takes a guest, A03 is opened at another till; A02 stays as it was.
@@ -123,8 +150,12 @@
     storeOrder("rt03", "o3", 12, 1, 5);
     PaintCounter a01(const_cast<TableCard*>(cardOf(page, "rt01")));
     PaintCounter a02(const_cast<TableCard*>(cardOf(page, "rt02")));
+    PaintCounter a03(const_cast<TableCard*>(cardOf(page, "rt03")));
     runTask(t->reload());
-    ASSERT_TRUE(waitFor([&a01] { return a01.paints > 0; }));
+    // Both changed tiles are drawn and no picture is outstanding, A02's neither.
+    ASSERT_TRUE(waitFor([&] {
+        return a01.paints > 0 && a03.paints > 0 && picturesCurrent(page, {"rt01", "rt02", "rt03"});
+    }));
     QCoreApplication::processEvents();
 
     EXPECT_EQ(textsOf(page, "rt01"), (QStringList{"A01", "3/6", "¥48", "01时15分"}));
@@ -132,24 +163,37 @@
     EXPECT_EQ(textsOf(page, "rt03"), (QStringList{"A03", "1/6", "¥12", "00时05分"}));
     EXPECT_EQ(a02.paints, 0) << "the unchanged tile was drawn again";
     EXPECT_EQ(pixelsOf(page, "rt02"), a02Before);
+    EXPECT_NE(pixelsOf(page, "rt01"), a01Unfiltered) << "A01 was drawn with its old picture";
+    EXPECT_NE(pixelsOf(page, "rt03"), a03Unfiltered) << "A03 was drawn with its old picture";
     EXPECT_EQ(page->waitCountLabel()->text(), QStringLiteral("3"));
     picture(QStringLiteral("table_tiles_after"));
 
     // A minute later every occupied tile shows its new time. The window draws again only what
     // changed on a tile (its time), and shows what the tile drawn whole shows.
+    PaintCounter a01Minute(const_cast<TableCard*>(cardOf(page, "rt01")));
     PaintCounter a02Minute(const_cast<TableCard*>(cardOf(page, "rt02")));
+    PaintCounter a03Minute(const_cast<TableCard*>(cardOf(page, "rt03")));
     clock().advance(60 * 1000);
     runTask(t->reload());
     EXPECT_EQ(textsOf(page, "rt01"), (QStringList{"A01", "3/6", "¥48", "01时16分"}));
     EXPECT_EQ(textsOf(page, "rt02"), (QStringList{"A02", "4/6", "¥58", "00时21分"}));
-    ASSERT_TRUE(waitFor([&a02Minute] { return a02Minute.paints > 0; }));
-    QCoreApplication::processEvents();
-    const TableCard* a02Card = cardOf(page, "rt02");
-    EXPECT_LT(a02Minute.drawn.boundingRect().height(), a02Card->height() / 3) << "the whole tile was drawn for a new time";
-    const QRect inner = a02Card->rect().adjusted(12, 12, -12, -12); // inside the rounded corners
+    EXPECT_EQ(textsOf(page, "rt03"), (QStringList{"A03", "1/6", "¥12", "00时06分"}));
+    ASSERT_TRUE(waitFor([&] {
+        return a01Minute.paints > 0 && a02Minute.paints > 0 && a03Minute.paints > 0
+            && picturesCurrent(page, {"rt01", "rt02", "rt03"});
+    }));
+    QCoreApplication::processEvents();
     const QImage onScreen = window.screen()->grabWindow(window.winId()).toImage().convertToFormat(QImage::Format_RGB32);
-    const QImage whole = const_cast<TableCard*>(a02Card)->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    EXPECT_EQ(onScreen.copy(inner.translated(a02Card->mapTo(&window, QPoint()))), whole.copy(inner));
+    const std::pair<const char*, const PaintCounter*> minutes[] = {{"rt01", &a01Minute}, {"rt02", &a02Minute}, {"rt03", &a03Minute}};
+    for (const auto& [id, minute] : minutes) {
+        SCOPED_TRACE(id);
+        const TableCard* card = cardOf(page, id);
+        // Read before the grab below, which draws the whole tile itself.
+        EXPECT_LT(minute->drawn.boundingRect().height(), card->height() / 3) << "the whole tile was drawn for a new time";
+        const QRect inner = card->rect().adjusted(12, 12, -12, -12); // inside the rounded corners
+        const QImage whole = const_cast<TableCard*>(card)->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        EXPECT_EQ(onScreen.copy(inner.translated(card->mapTo(&window, QPoint()))), whole.copy(inner));
+    }
 
     EXPECT_EQ(page->statusTabs()->labels().value(1), QStringLiteral("空闲(0)"));
     EXPECT_EQ(page->statusTabs()->labels().value(2), QStringLiteral("使用中(3)"));
